The scripted canvas item lets a test hook its display, delete, configure and PostScript procedures, but not the calls that change its box. A test can only read the coordinates afterwards, so it cannot tell a move from a scale, count the calls or see the values that arrived.

Please add three options, -oncoords, -onscale and -ontranslate. Each holds a command prefix that runs after that kind of change, with the item's id and the values of the change appended as words. Querying coordinates, giving bad ones or creating an item must run none of them, and the result of the canvas command must survive.

ScriptedItem already lets a test follow several item procedures, because each of the four script options is evaluated when the canvas calls the matching procedure. The three procedures that change the box have no such hook. Coords stores four new values, Scale and Translate recompute them, and all three end with ComputeBox without telling the test anything.

The effect is that a test sees only the final box. Take an item with the box 0 0 10 10. A move by 2.5 and -1.5 leaves 2.5 -1.5 12.5 8.5, but setting those four coordinates directly leaves the same box, and so do two smaller moves with the same sum. A test that asks whether the canvas called Translate once, and with which deltas, gets no answer from the present code.

I want one option for each of the three procedures, and not a single option for any change, because the point is to learn which procedure the canvas used. The names -oncoords, -onscale and -ontranslate also set them apart from the existing options. Those hold plain scripts that receive no arguments, whereas these hold command prefixes that receive words.

The common prefix has a second benefit. If the option code accepts unique abbreviations, which it probably does, plain names such as -coords and -translate would make short forms of -configure and -tags ambiguous. Nothing in the present table starts with -on, so the short forms of the existing options keep their meaning. A listing of all options of a scripted item does become three entries longer.

The words after the prefix are the item's id, followed by the numbers of the change. For Translate those are dx and dy, for Scale they are ox, oy, sx and sy, and for Coords they are the four stored coordinates. The id comes first so that several items can share one logging procedure and still be told apart.

With the prefix lappend log on item 1, the move above evaluates lappend log 1 2.5 -1.5. If the box is 0 0 10 10 again and is scaled about 2.5 2.5 by 0.5 and 1.5, it becomes 1.25 -1.25 6.25 13.75, exactly as today. The log then also receives 1 2.5 2.5 0.5 1.5, which could not be recovered from the box alone.

I build the command in a Kel_DString. The prefix is copied as it stands and each number goes in through Kel_DStringAppendElement. Treating the prefix itself as a list would be shorter, but it would fail on a prefix that holds more than one command. The finished string goes to RunScript, so an error in it becomes a background error, just like an error in the other scripts. An empty or missing prefix has to be caught before the words are appended, since otherwise the id would be evaluated as a command name.

The interpreter result needs care. These procedures run in the middle of a canvas command, and Scale and Translate have no interpreter parameter and no way to report a result. Whatever a script such as lappend leaves behind would otherwise become, or disturb, the result of the move or scale command. I therefore put the result aside with Kel_SaveResult before the script and bring it back with Kel_RestoreResult afterwards.

Restoring the result touches the interpreter after the script has ended, and the script may have deleted that interpreter. RunScript holds it only for its own duration, so the new helper needs its own Kel_Preserve and Kel_Release around both the script and the restore. It also copies s->interp into a local variable first, because the item itself may be gone by then.

For the same reason, the script is the last thing each procedure does. The box and the integer header are already up to date when it starts, so a script that queries the item gets the new coordinates, and the procedure does not read the item again after it. Whether the canvas survives a script that deletes the item during a move still has to be checked. That is a question about the canvas, and the new options make it possible to ask it in a test.

Creation is the awkward case. Create calls Coords with the first four arguments before Qo_ConfigureWidget has stored any option, so a hook in Coords would look at a script field that has not been set yet. I prefer not to depend on what that field holds. I move the parsing and storing into StoreCoords and let Create call that directly, so that making an item cannot reach the hook at all. It also matches the existing rule that creation does not run the -configure script.

Inside Coords the hook follows a successful StoreCoords. A query with no arguments returns before that point, as does a call with a wrong number of coordinates. A value that cannot be parsed makes StoreCoords return KEL_ERROR while the old box is still whole, because the values are still collected in a local array first. In none of these cases has the box changed, so there is nothing to report. Setting the same four coordinates again does run the script, because the hook reports the call and does not compare boxes.

I do not guard against recursion. An -ontranslate script that moves its own item causes another Translate and so another run of the script, and a test author has to avoid that or use it on purpose. A silent guard would hide calls, which is the opposite of what these options are for.

A test should pin down the words for each of the three operations, using fractional values such as 2.5 and -1.5, and check that coords gives the new box from inside the script. It should also check that creating an item, querying its coordinates and passing a malformed coordinate all leave the log empty. Two further cases are worth having: a move whose script leaves a result of its own must still return what it returns without the option, and a failing script must reach bgerror without making the canvas command fail.

@@ -1,5 +1,8 @@
 /* A canvas item type of the test harness, registered through the public table: a box whose
- * display, delete, configure and PostScript procedures evaluate scripts given as its options. */
+ * display, delete, configure and PostScript procedures evaluate scripts given as its options.
+ * The options -oncoords, -onscale and -ontranslate hold command prefixes instead. They run after
+ * the canvas has changed the box that way, with the item's id and the values of the change as
+ * further words. */
 #include "qo.h"
 
 #include <cmath>
@@ -22,6 +25,11 @@
     char *deleteScript;
     char *configureScript;
     char *postscriptScript;
+    // Command prefixes, unlike the scripts above: RunChangeScript appends the item's id and the
+    // values of the change before it evaluates them. Each reports one way of changing coords.
+    char *onCoordsScript;
+    char *onScaleScript;
+    char *onTranslateScript;
 };
 
 // Starts empty and is filled in by QotestItemInit. configSpecs holds its address, so the table
@@ -34,6 +42,12 @@
     {QO_CONFIG_STRING, "-delete", NULL, NULL, "", offsetof(ScriptedItem, deleteScript),
      QO_CONFIG_NULL_OK, NULL},
     {QO_CONFIG_STRING, "-display", NULL, NULL, "", offsetof(ScriptedItem, displayScript),
+     QO_CONFIG_NULL_OK, NULL},
+    {QO_CONFIG_STRING, "-oncoords", NULL, NULL, "", offsetof(ScriptedItem, onCoordsScript),
+     QO_CONFIG_NULL_OK, NULL},
+    {QO_CONFIG_STRING, "-onscale", NULL, NULL, "", offsetof(ScriptedItem, onScaleScript),
+     QO_CONFIG_NULL_OK, NULL},
+    {QO_CONFIG_STRING, "-ontranslate", NULL, NULL, "", offsetof(ScriptedItem, onTranslateScript),
      QO_CONFIG_NULL_OK, NULL},
     {QO_CONFIG_STRING, "-postscript", NULL, NULL, "", offsetof(ScriptedItem, postscriptScript),
      QO_CONFIG_NULL_OK, NULL},
@@ -68,6 +82,56 @@
     s->header.y2 = (int)std::ceil(std::fmax(std::fmin(s->coords[3], 1e9), -1e9)) + 1;
 }
 
+// Appends the text of a value to the command as one word. The value must be a fresh one, as it is
+// freed here.
+void AppendWord(Kel_DString *command, Kel_Obj *value) {
+    Kel_IncrRefCount(value);
+    Kel_DStringAppendElement(command, Kel_GetString(value));
+    Kel_DecrRefCount(value);
+}
+
+// Runs a command prefix after a change of the box. For item 7, the prefix "lappend log" and the
+// values 2.5 and -1.5 it evaluates "lappend log 7 2.5 -1.5". The script may delete the item, so
+// callers must not touch the item afterwards.
+void RunChangeScript(ScriptedItem *s, const char *prefix, const double *values, int count) {
+    // Checked before the words are appended, or the id would be evaluated as a command.
+    if (prefix == NULL || *prefix == '\0') {
+        return;
+    }
+    Kel_Interp *interp = s->interp;
+    Kel_DString command;
+    Kel_DStringInit(&command);
+    Kel_DStringAppend(&command, prefix, -1);
+    AppendWord(&command, Kel_NewIntObj(s->header.id));
+    for (int i = 0; i < count; i++) {
+        AppendWord(&command, Kel_NewDoubleObj(values[i]));
+    }
+    // The script runs in the middle of a canvas command, whose result must not be replaced by that
+    // of the script. The interpreter is held here as well, because the result is put back after
+    // RunScript has released it.
+    Kel_Preserve((ClientData)interp);
+    Kel_SavedResult saved;
+    Kel_SaveResult(interp, &saved);
+    RunScript(interp, Kel_DStringValue(&command));
+    Kel_RestoreResult(interp, &saved);
+    Kel_Release((ClientData)interp);
+    Kel_DStringFree(&command);
+}
+
+// Sets the box from exactly four values, without running any script.
+int StoreCoords(Kel_Interp *interp, Qo_Canvas canvas, ScriptedItem *s, Kel_Obj *const objv[]) {
+    // Parsed into a local array first, so a bad value leaves the item's old box whole.
+    double c[4];
+    for (int i = 0; i < 4; i++) {
+        if (Qo_CanvasGetCoordFromObj(interp, canvas, objv[i], &c[i]) != KEL_OK) {
+            return KEL_ERROR;
+        }
+    }
+    memcpy(s->coords, c, sizeof(c));
+    ComputeBox(s);
+    return KEL_OK;
+}
+
 // With no arguments it returns the four coordinates as a list; otherwise it needs exactly four
 // values.
 int Coords(Kel_Interp *interp, Qo_Canvas canvas, Qo_Item *itemPtr, int objc,
@@ -85,15 +149,11 @@
         Kel_SetResult(interp, (char *)"wrong # coordinates", KEL_STATIC);
         return KEL_ERROR;
     }
-    // Parsed into a local array first, so a bad value leaves the item's old box whole.
-    double c[4];
-    for (int i = 0; i < 4; i++) {
-        if (Qo_CanvasGetCoordFromObj(interp, canvas, objv[i], &c[i]) != KEL_OK) {
-            return KEL_ERROR;
-        }
-    }
-    memcpy(s->coords, c, sizeof(c));
-    ComputeBox(s);
+    if (StoreCoords(interp, canvas, s, objv) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    // Reached only when the box was set, so neither a query nor a bad value runs the script.
+    RunChangeScript(s, s->onCoordsScript, s->coords, 4);
     return KEL_OK;
 }
 
@@ -130,7 +190,9 @@
     }
     // The first four arguments are the coordinates and the rest are options, hence objc - 4 and
     // objv + 4.
-    if (Coords(interp, canvas, itemPtr, 4, objv) != KEL_OK ||
+    // StoreCoords and not Coords, because the options are not read yet and making an item is not
+    // to run the -oncoords script.
+    if (StoreCoords(interp, canvas, s, objv) != KEL_OK ||
         Qo_ConfigureWidget(interp, Qo_CanvasQowin(canvas), configSpecs, objc - 4,
                            (const char **)objv + 4, (char *)s, QO_CONFIG_OBJS) != KEL_OK) {
         Qo_FreeOptions(configSpecs, (char *)s, NULL, 0);
@@ -190,6 +252,9 @@
         s->coords[i + 1] = oy + (s->coords[i + 1] - oy) * sy;
     }
     ComputeBox(s);
+    // Last, so that the script finds the new box and may delete the item.
+    const double change[] = {ox, oy, sx, sy};
+    RunChangeScript(s, s->onScaleScript, change, 4);
 }
 
 void Translate(Qo_Canvas, Qo_Item *itemPtr, double dx, double dy) {
@@ -199,6 +264,9 @@
         s->coords[i + 1] += dy;
     }
     ComputeBox(s);
+    // Last, for the same reasons as in Scale.
+    const double change[] = {dx, dy};
+    RunChangeScript(s, s->onTranslateScript, change, 2);
 }
 
 // The size given here covers the whole ScriptedItem, so the item memory has room for the fields
